While a rout command is running, the nearest-object search still prefers keep-out objects, which routing never cuts. Where a keep-out object lies on or just beside a contour, it can take the pick and the contour behind it is only reached with Shift. During automatic and semi-automatic routing, a keep-out winner should give way when the nearest other object is within the point pick margin of it. The search then reports that object, or a point close to it, and its distance. The same should hold for the Shift pick. A keep-out object with nothing that close stays pickable.

The filters of a search decide which objects it offers at all. `skiprouted` hides routed objects during the automatic rout command, `onlyselected` serves window routing, and `skipselected` hides dragged objects. None of them looks at an object's depth, so a keep-out object, whose depth is `KeepOutDepth`, competes on distance like any other. Routing never cuts such an object, so while a rout command runs, picking it is rarely what the user wants.

This hurts most where a keep-out object and a contour share a place. Equal distances go to the lower slot, so of two coincident objects only one can be reported, and nothing makes that the routable one. A keep-out object half a pixel nearer wins as well. The only way round it is the Shift branch, which runs a second pass without `f->nearobj`.

The shortest fix would be one more filter, so that keep-out objects are not offered at all while routing. I don't want that. A click on a lone keep-out object would then find nothing, or land on something far away, and the code that handles the click could no longer tell that a keep-out object was meant. What I want is a preference, and `NearestSearch` already has one: a point object wins when its distance differs from the best by less than `margin`. The same margin, `pointpickmargin / zoom` or about two pixels, is a natural measure for keep-out objects too.

I could track the best routable object beside the overall best inside a single pass, but then every rejection test would have to prune against two limits. It is simpler to let the normal pass run first and look at its winner. Only when a rout command is active and the winner is a keep-out object do I run another pass with `skipkeepout` set. That pass prunes on its own best distance, and both the plain scan and the grid pass receive the same `fl`, so neither needs a special case. The cost is one extra pass, and only in that situation.

The comparison uses the winner after the point rule, because the keep-out object may itself be a point that beat a nearer line. In that case the other object can be nearer than the keep-out point, `other.bestdist - mindistance` is negative, and the object is taken for any positive margin. Once accepted, the second result goes through the same point rule as any pass. The outcome is therefore what the search would report if the keep-out objects were absent. A routable point may be chosen this way, judged against the nearest routable object and not against the keep-out object.

Taking a result is written out twice today, once for the first pass and once for Shift, and I would need it four times. I move it into one local lambda, `take`, and wrap pass, take and keep-out check in a second one, `search`. The one difference between the two copies is the source of `nearestarcresult`: `p.arc` in the first pass and `g.secondarcresult` under Shift. I keep that choice on `shiftpass`, so the arc result comes from the same place as before in both branches.

Take an example at zoom 1 with the default `pointpickmargin` of 600, so `margin` is 600 machine units. The automatic rout command runs, a keep-out line in slot 0 measures 100 from the cursor and an unrouted line in slot 1 measures 400. Today `nearobj` and `pickobj` become 0 and the function returns 100. With the change, the second pass finds slot 1, the difference of 300 is below 600, both members become 1 and the function returns 400. If slot 1 measures 800 instead, the difference is 700 and slot 0 stays, with 100 returned. If both measure 100, the difference is 0 and slot 1 wins.

Shift needs some thought. It still passes over whatever the first search reported, which in the first case is now slot 1. With only those two lines, Shift therefore reaches the keep-out line, where today it reaches the contour. I accept that, since Shift means the next object and the keep-out line stays reachable. If another routable object lies within the margin of that keep-out line, it is preferred again.

The rule applies when `routprof` or `routprofsemiauto` is set and `mode` is not 2, because the search including routed objects ignores the command flags for its other filters as well. Outside routing the check returns straight after the first result is taken. The returned distance can now exceed the keep-out object's by up to the margin, or by up to twice the margin when a point wins afterwards. Callers probably compare it with a pick tolerance, so a click right at the edge of that tolerance still has to be checked.

Tests should pin the three distances above, a coincident pair in both slot orders, and a lone keep-out object that stays picked. They should also cover a keep-out point beside a routable line, the Shift pick, and the same drawing with no rout command active, where slot 0 must still be reported. Running these cases once through the plain scan and once through the grid would confirm that the extra pass behaves alike in both.

@@ -5,6 +5,9 @@
 // cannot win, since a winner must be strictly nearer, and is not measured. Only the
 // objects that could win are measured exactly, so the result is the same as measuring
 // every object, at a fraction of the cost.
+//
+// While a rout command runs, a keep-out object, which routing never cuts, gives way to
+// any other object about as near: see NearestSearch.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,7 +33,11 @@
   bool skiprouted = false;    // the automatic rout command: routed objects are not offered
   bool onlyselected = false;  // window routing, or the in-window search
   bool skipselected = false;  // dragged objects are never offered
+  bool skipkeepout = false;   // the second look of a rout command, past the keep-out objects
 };
+
+// True for an object that routing never cuts.
+inline bool IsKeepOut(const ObjectRecord& o) { return o.depth == KeepOutDepth; }
 
 // The best of one pass and the near-point copies taken when it was found.
 struct PassResult {
@@ -228,6 +235,7 @@
     if (fl.skiprouted && routed[i]) return;
     if (fl.onlyselected && !selected[i]) return;
     if (fl.skipselected && selected[i]) return;
+    if (fl.skipkeepout && IsKeepOut(o)) return;
     switch (type) {
       case otPoint: {
         // Measured only when it could be the nearest object or the nearest point.
@@ -350,7 +358,10 @@
     fl.skipselected = f->mergedragging || f->copydragging || f->rotatedragging;
   }
   const int32_t n = std::clamp<int32_t>(f->objnum, 0, MaxObjects);
-  // A point object wins when it is within about two pixels of the best.
+  // The rout commands look for an object to cut.
+  const bool routing = mode != 2 && (f->routprof || f->routprofsemiauto);
+  // A point object wins when it is within about two pixels of the best; while routing, a
+  // keep-out object loses to another object within the same margin.
   const double margin = f->pointpickmargin / f->zoom;
 
   // A large drawing is searched through the grid while the grid follows the records.
@@ -361,32 +372,38 @@
                    : RunPass(*this, px, py, n, fl, excluded, skipb, shiftpass);
   };
 
-  const PassResult p = pass(-1, false);
-  if (p.best >= 0) {
-    TakeCopies(p);
-    g.nearestarcresult = p.arc;
-    mindistance = p.bestdist;
-    f->nearobj = f->pickobj = p.best;
-  }
-  if (p.point >= 0 && std::fabs(mindistance - p.pointdist) < margin) {
-    mindistance = p.pointdist;
-    f->nearobj = f->pickobj = p.point;
-  }
+  // Makes the best of a pass the nearest object, or a point object close enough to it.
+  const auto take = [&](const PassResult& p, bool shiftpass) {
+    if (p.best >= 0) {
+      TakeCopies(p);
+      g.nearestarcresult = shiftpass ? g.secondarcresult : p.arc;
+      mindistance = p.bestdist;
+      f->nearobj = f->pickobj = p.best;
+    }
+    if (p.point >= 0 && std::fabs(mindistance - p.pointdist) < margin) {
+      mindistance = p.pointdist;
+      f->nearobj = f->pickobj = p.point;
+    }
+  };
+
+  // One pass and its winner. While routing, a winner that is a keep-out object is kept
+  // only when no other object is within the margin of it.
+  const auto search = [&](int32_t skipb, bool shiftpass) {
+    const PassResult p = pass(skipb, shiftpass);
+    take(p, shiftpass);
+    if (!routing || p.best < 0 || !IsKeepOut(objects[f->nearobj])) return;
+    fl.skipkeepout = true;
+    const PassResult other = pass(skipb, shiftpass);
+    fl.skipkeepout = false;
+    if (other.best >= 0 && other.bestdist - mindistance < margin) take(other, shiftpass);
+  };
+
+  search(-1, false);
 
   // Shift held: pass over the nearest object and take the next one.
   if (f->shiftlatch) {
     distance = 1000001.0;
-    const PassResult s = pass(f->nearobj, true);
-    if (s.best >= 0) {
-      TakeCopies(s);
-      g.nearestarcresult = g.secondarcresult;
-      mindistance = s.bestdist;
-      f->nearobj = f->pickobj = s.best;
-    }
-    if (s.point >= 0 && std::fabs(mindistance - s.pointdist) < margin) {
-      mindistance = s.pointdist;
-      f->nearobj = f->pickobj = s.point;
-    }
+    search(f->nearobj, true);
   }
   return mindistance;
 }
